When no usable folder takes the lock, the program runs unguarded, but `problem()` explains this only if the temp-folder fallback was rejected by the ownership and mode checks. If the fallback cannot be created, or the lock file cannot be written, the explanation stays empty. It also never mentions a runtime folder that was turned down on the way, so the advice to set `XDG_RUNTIME_DIR` can puzzle someone who has already set it. Please have `problem()` give the reason in these cases too, with fitting advice. An explanation from an earlier attempt should not outlive a later successful one.

`tryLock()` can end in `Outcome::Unguarded` in several ways, but only one of them sets `m_problem`. That is the branch where `folderState()` does not find the fallback to be `Private`. When `mkdir` fails with anything other than `EEXIST`, the function returns `Unguarded` with no text. When `lockIn(fallback)` fails, its result is returned directly, again with no text. The header describes `problem()` as telling why the guard could not be set up, so a caller that gets `Unguarded` and an empty string learns less than it should.

The runtime folder has a similar gap. `folderState(runtime, false, &why)` may fill `why` with a good reason, but `why.clear()` drops it before the fallback is checked. If the runtime folder is private but `lockIn(runtime)` fails, no reason is recorded at all. The one existing message then tells the user to set `XDG_RUNTIME_DIR`, without saying that the folder already in use there was refused.

The cause of the missing lock reason is in `lockIn()`. `QLockFile::error()` distinguishes a permission problem from other failures such as a full partition, but `lockIn()` calls `m_lock.reset()` before it returns, so the answer is gone by the time `tryLock()` could use it. I can drop that reset and keep the unlocked object. `tryLock()` tests `isLocked()` as well as the pointer, so an unlocked `QLockFile` is not mistaken for a held one. `m_folder` is still cleared.

I considered letting `lockIn()` write `m_problem` itself. That is awkward, because a failure in the runtime folder is not yet a problem: the fallback may still take the lock, and then `problem()` must be empty. `tryLock()` is the place that knows whether the whole attempt failed. Returning the reason through an extra parameter of `lockIn()` would change its declaration in the header, which this need does not justify.

The message text moves into a small helper, `problemText()`, which takes the folder, the reason and the advice. The present wording stays as it is for a fallback that fails the checks, including "Remove it, or set XDG_RUNTIME_DIR to a folder of your own." That advice does not suit a folder that could not be made, or one that merely does not take a file, so those cases only suggest setting `XDG_RUNTIME_DIR` to a folder that can be written to. All values go through one multi-argument `arg()` call, so a percent sign in a path is not taken for a placeholder.

For the `mkdir` failure the system's own reason is the most useful one, so I include `std::strerror`. The error number has to be read before the temporary from `QFile::encodeName` is destroyed, because freeing memory could in principle change `errno`. Storing it in a local within the same expression as the call settles that, and the comparison with `EEXIST` then uses the local. An existing fallback folder still goes on to the `folderState()` check.

Take a user without a runtime folder whose temp folder does not exist. `mkdir` fails with `ENOENT`, and today the result is `Unguarded` with an empty `problem()`. With the new lines the outcome is the same, but the text says that the fallback was not used because it could not be made (No such file or directory), and then advises setting `XDG_RUNTIME_DIR`. Now take a runtime folder `/run/user/1000` with mode 0755 and a fallback path that is a regular file. Today the message covers only the fallback. The new one ends with the further sentence "/run/user/1000 was not used either, because other users can enter it."

A repeated call needs care in two respects. After `HeldElsewhere`, `m_folder` is still set, and the next `tryLock()` goes straight to `lockIn(m_folder)`. If that fails, `lockIn()` clears `m_folder`, and since its parameter is a reference to that same member, the path would be lost to the message. I therefore pass a local copy. Secondly, `m_problem` is never cleared at present, so an explanation from a failed attempt would still be there after a later one succeeds. Clearing it before each new attempt fixes that.

Callers get the same outcomes as before. The entry point uses the result of `tryLock()` and then `socketPath()`, and neither of these changes. What it does with `problem()` still has to be checked. If it displays any text that is not empty, which is probable, users will now see a message at some starts that were silent before, and that is the purpose here.

Tests should pin down that `problem()` names the fallback when its parent folder is missing, and when the fallback exists but cannot take the lock file. Another should combine a refused runtime folder with a refused fallback and look for both paths. A runtime folder that is refused while the fallback takes the lock must still give `Locked` with an empty `problem()`. Finally, a failed attempt followed by a successful one on the same object should leave it empty as well. The permission case needs a user other than root, who can write regardless of the mode.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
     return FolderState::Private;
 }
 
+const QString kRuntimeAdvice =
+    QStringLiteral("Set XDG_RUNTIME_DIR to a folder of your own that can be written to.");
+
+// The message of a start without a guard: the refused folder, why it was
+// refused, and what the user can do about it.
+QString problemText(const QString& folder, const QString& why, const QString& advice) {
+    return QStringLiteral("%1 cannot make sure that only one copy runs: %2 was not used "
+                          "because %3. %4")
+        .arg(kProductName, folder, why, advice);
+}
+
+// Why a folder did not take the lock file.
+QString lockRefusal(QLockFile::LockError error) {
+    return error == QLockFile::PermissionError
+               ? QStringLiteral("no file can be made in it")
+               : QStringLiteral("the lock file could not be written, perhaps for lack of space");
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name) : m_name(name) {}
@@ -70,8 +89,8 @@
     if (m_lock->error() == QLockFile::LockFailedError) {
         return Outcome::HeldElsewhere;
     }
+    // m_lock stays, unlocked: tryLock() reads its error() for the message.
     m_folder.clear();
-    m_lock.reset();
     return Outcome::Unguarded;
 }
 
@@ -79,8 +98,15 @@
     if (m_lock && m_lock->isLocked()) {
         return Outcome::Locked;
     }
+    m_problem.clear();
     if (!m_folder.isEmpty()) {
-        return lockIn(m_folder);
+        // A copy, because lockIn() empties m_folder when it fails.
+        const QString folder = m_folder;
+        const Outcome outcome = lockIn(folder);
+        if (outcome == Outcome::Unguarded) {
+            m_problem = problemText(folder, lockRefusal(m_lock->error()), kRuntimeAdvice);
+        }
+        return outcome;
     }
     QString why;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -88,24 +114,38 @@
         if (const Outcome outcome = lockIn(runtime); outcome != Outcome::Unguarded) {
             return outcome;
         }
+        why = lockRefusal(m_lock->error());
     }
     // Every copy of this user meets the same runtime folder, so they all
     // meet again in the same fallback.
     const QString fallback = fallbackFolder(m_name);
-    if (::mkdir(QFile::encodeName(fallback).constData(), 0700) != 0 && errno != EEXIST) {
+    // Ends the message when the runtime folder was refused as well.
+    const QString runtimeNote =
+        why.isEmpty() ? QString()
+                      : QStringLiteral(" %1 was not used either, because %2.").arg(runtime, why);
+    const int error = ::mkdir(QFile::encodeName(fallback).constData(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
         // No folder takes it: saying another copy runs would keep the
         // program from ever starting.
+        why = QStringLiteral("it could not be made (%1)")
+                  .arg(QString::fromLocal8Bit(std::strerror(error)));
+        m_problem = problemText(fallback, why, kRuntimeAdvice + runtimeNote);
         return Outcome::Unguarded;
     }
     why.clear();
     if (folderState(fallback, true, &why) != FolderState::Private) {
-        m_problem = QStringLiteral("%1 cannot make sure that only one copy runs: %2 was not used "
-                                   "because %3. Remove it, or set XDG_RUNTIME_DIR to a folder "
-                                   "of your own.")
-                        .arg(kProductName, fallback, why);
+        m_problem = problemText(fallback, why,
+                                QStringLiteral("Remove it, or set XDG_RUNTIME_DIR to a folder "
+                                               "of your own.") +
+                                    runtimeNote);
         return Outcome::Unguarded;
     }
-    return lockIn(fallback);
+    const Outcome outcome = lockIn(fallback);
+    if (outcome == Outcome::Unguarded) {
+        m_problem = problemText(fallback, lockRefusal(m_lock->error()),
+                                kRuntimeAdvice + runtimeNote);
+    }
+    return outcome;
 }
 
 } // namespace vantrel::platform
